Errors built from Dropbox's answers quote the service's text badly. A summary over 200 bytes is cut at a fixed byte, which can split a UTF-8 character and leave invalid text in both the description and the user info. An unknown entry kind is quoted at whatever length it arrives. An empty `error_summary` hides the error tag sent beside it, so the message gives the status alone. Quoted text should stay valid UTF-8 and hold at most 200 bytes in both cases, and the tag should be used when the summary is empty. Shorter summaries and kinds must read as they do today.

`dropboxError` collects a `summary` from the response body and, when it is longer than 200 bytes, calls `summary.resize(200)`. That call counts bytes and ignores character boundaries. The string comes out of the JSON parser, which accepts only valid UTF-8, so the text is sound until this line cuts it. The damaged string then goes both into the description and under `kDropboxErrorSummaryKey`, so anything that displays it or writes it as JSON receives invalid UTF-8.

Take a summary of 199 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 201 bytes in total. Today the resize keeps 200 bytes and the last one is a lone 0xC3. What I want is 199 bytes, with the "é" dropped whole. The limit stays a maximum in bytes, because the fuzz test requires the description of `dropboxError` to stay below 400 bytes. Rounding up to finish the character would also give valid text, but it would make the 200 in the comment false.

The cut itself needs only the first byte that would be dropped. If that byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back until it stands on a byte that starts one. In the example, index 200 holds 0xA9, so the cut moves to index 199, where 0xC3 is a lead byte and the loop stops. With 198 letters, "é" and one more letter, index 200 holds plain ASCII, the cut stays at 200 and the "é" survives. A character has at most four bytes, so valid text loses at most three bytes more than it does now.

The second weakness is in `metadataOf`. An entry whose tag is not "file", "folder" or "deleted" is refused with a message that contains `entry.tag` in full. That is the service's text just as the summary is, yet it has no limit: a tag of 5000 bytes gives a description of more than 5000 bytes. Repeating a resize there would copy the same mistake, so I prefer one small function, `excerpt`, with the limit in one constant beside it. It belongs in the anonymous namespace above `metadataOf`, where `dropboxError` can reach it as well. Only the error text is shortened. The comparison with the three known kinds still sees the full tag.

The third weakness is the choice of the summary. The branch that reads the tag under `error` is an `else if`, so it runs only when `error_summary` is missing or is no string. An empty string satisfies the first branch and ends the search. For status 401 with an empty `error_summary` and an `error` object whose `.tag` is "expired_access_token", the text today is "Dropbox refused the request (status 401)", although the body names the reason. It should become "Dropbox refused the request (status 401, expired_access_token)", and the user info should hold the tag as well.

`readString` fits this lookup, because as an optional read it leaves the target alone when the member is missing or of another type. I can read `error_summary` first and turn to the tag only if `summary` is still empty. The return values carry nothing I need, so I discard them explicitly. An `error_summary` that is a number still leads to the tag, as it does now, and a nonempty summary still wins over the tag. If both are empty, the text names the status alone.

Callers of `dropboxError` need no change, since its signature, domain and code stay the same. Code that compares the value under `kDropboxErrorSummaryKey` probably looks at short ASCII paths such as "path/not_found/..", and those pass through untouched. ASCII text over 200 bytes is still cut at exactly 200, because no continuation byte ever occurs in it.

Tests should pin the boundary: 200 ASCII bytes unchanged, 201 cut to 200, a two-byte character across the limit giving 199, and a four-byte character starting at index 197 giving 197. Each should check the description and the user info together. An unknown kind longer than 200 bytes should still fail with `DropboxBadAnswer` and a bounded text. One more case needs an empty `error_summary` beside a tag, and another a nonempty summary beside a different tag, to fix the order of preference.

@@ -3,8 +3,9 @@
  * computes the content hash of a file or of bytes in memory. The decoders parse first, then check
  * the members they read and stop at the first misfit with nullopt, filling the caller's error if
  * one was passed. Refusals by the service take another path: dropboxError turns the HTTP answer
- * into an error with its own code. Both hash functions share one block size and one running
- * digest, so equal bytes give equal hashes.
+ * into an error with its own code. Where an error quotes an unknown kind or the service's summary,
+ * excerpt keeps the quotation short and valid UTF-8. Both hash functions share one block size and
+ * one running digest, so equal bytes give equal hashes.
  */
 #include "platform/services/DropboxAPI.h"
 
@@ -35,6 +36,22 @@
 std::optional<T> fail(foundation::Error* error, const std::string& what) {
     if (error) *error = badAnswer(what);
     return std::nullopt;
+}
+
+// The most bytes of the service's own text that an excerpt holds.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Shortens text of the service for use in an error. The limit counts bytes, but the cut never falls
+// inside a UTF-8 character: one that would cross the limit is dropped whole, so the result can be up
+// to three bytes shorter than the limit.
+std::string excerpt(std::string text) {
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t end = kExcerptBytes;
+    // text[end] is the first byte to go. A continuation byte (10xxxxxx) there means that its
+    // character began earlier, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 // Shared by the single-entry and the listing decoders, so both accept exactly the same entries.
@@ -46,7 +63,7 @@
     // Callers may rely on the tag being one of these three; a new kind from the service fails the
     // decoding instead of passing through.
     if (entry.tag != "file" && entry.tag != "folder" && entry.tag != "deleted")
-        return fail<DropboxMetadata>(error, "an entry of the kind \"" + entry.tag + "\"");
+        return fail<DropboxMetadata>(error, "an entry of the kind \"" + excerpt(entry.tag) + "\"");
     // The flag is true for server_modified only when the entry is a file, since folders and
     // deleted entries carry no such time.
     if (!readString(object, "path_lower", entry.pathLower, false) ||
@@ -211,15 +228,19 @@
     const Json value = parse(response.body);
     std::string summary;
     if (value.is_object()) {
-        if (const auto found = value.find("error_summary"); found != value.end() && found->is_string())
-            summary = found->get<std::string>();
-        else if (const auto tag = value.find("error"); tag != value.end() && tag->is_object() && tag->contains(".tag") &&
-                                                      (*tag)[".tag"].is_string())
-            summary = (*tag)[".tag"].get<std::string>();
-    }
-    // Caps what the service can put into the message at 200 bytes. The same shortened text goes
+        // A member that is missing or of another type leaves the summary as it is, so the results
+        // of readString are not needed here.
+        (void)readString(value, "error_summary", summary, false);
+        // An empty summary says no more than a missing one; the error's tag may still name the
+        // reason.
+        if (summary.empty()) {
+            const auto details = value.find("error");
+            if (details != value.end() && details->is_object()) (void)readString(*details, ".tag", summary, false);
+        }
+    }
+    // Caps what the service can put into the message at kExcerptBytes. The same shortened text goes
     // under kDropboxErrorSummaryKey.
-    if (summary.size() > 200) summary.resize(200);
+    summary = excerpt(std::move(summary));
     const std::string text = "Dropbox refused the request (status " + std::to_string(response.status) +
                              (summary.empty() ? "" : ", " + summary) + ")";
     return foundation::Error(kDropboxErrorDomain, DropboxServiceError, text, {{kDropboxErrorSummaryKey, summary}});
